Each publishing function mixes three duties: filling the report, writing it to the log and sending it. The same log, digest and send sequences recur for five report kinds, so the ordering rules that matter, such as clearing the job before its end report goes out, are buried among log lines. The end of an attest or measure job also finalises an item digest that it never uses. Rework the publishers so that filling, logging and sending are separate and the end of a job hashes only what it reports. Log text, report contents and order must stay as they are.

The attest and measure publishers each do several jobs in one body. They finish digests, copy them into the report as hex text, write four header lines and a handful of field lines to the log, and call `_publish_message`. The info publisher has the same tail of log lines followed by the send. Five report kinds go through this: `dev_inf`, `ats_fil`, `ats_end`, `mes_fil` and `mes_end`. Each one carries its own copy of the sequence.

The cost is in reading and changing the code. The important facts are about order: an end report is logged, then the job is cleared, then the report is sent, and the item context is restarted only after an item has been encoded. Today each of these facts is a single line beside six to eight log calls. Someone who adds a field or a report kind has to copy the whole sequence and get the order right by eye.

There is also some wasted work. Both job publishers declare `digest` and call `tav_sha1_finish` on `item_ctx` before they look at `end`. Only the `!end` branch reads the result. When `end` is true, the code hashes the item context and drops the twenty bytes. This is harmless to the output, but it suggests that the end of a job has a last item to account for, which it does not.

I want three layers. The publishers fill the report and keep the running sums. One function, `log_report`, knows how every kind of report looks in the log. Two small functions send: `send_report` for ordinary reports and `send_end_report` for the one that closes a job. `_publish_message` keeps its role of encoding and calling the callback, and it keeps its signature, because the core's internal header declares it together with the three publishers.

For the log I replace the `LOG_HEADER` macro with a function. The macro exists because it pastes the kind into the format string as a literal. A function can pass the kind through `%s` instead and produce the same characters. The casts stay as they are, so `time_ms` is still printed through `unsigned long` with `0x%lx`. The argument is now type checked, and the backslashes go away.

`log_report` chooses the fields by `which_data`. That member says which part of the union is live, and the header lines already print it, so it has to be set by the time of logging even today. The alternative is one log function per kind, called from each publisher. That would leave the choice of the right function to the caller, and a wrong choice would read the wrong union member. With the switch, the report itself decides.

The switch has no default branch. A report with an unknown tag would log nothing, but the publishers only build the five kinds that it handles. Adding a fallback line would introduce log text that does not exist today, and I want the text to stay exactly as it is. Whoever adds a sixth kind adds one case there, next to the other five.

`send_end_report` takes over from `end_job_before_its_end_report`. The old helper only stores `TAV_JOB_NONE`, and its long name asks the caller to place it correctly. The new function contains the whole order: log, store, `_publish_message`. The existing comment about the agent sending its next command as soon as it has the report still explains why, so I keep its text and only adapt its opening. The release store still comes after the last read of `cmd_id`, since the end report has copied that value before the function is called.

I considered a single send function with a boolean for the end case. A bare `true` at the call site says little, and for a measure job the two calls stand close together: first the result, which must leave the job set, then the end report, which clears it. Two names make that difference visible. Clearing the job already with the `mes_fil` report would be wrong, because `mes_end` still reads `session->cmd_id` afterwards.

The digests get two helpers. `close_item` finishes the item context and adds its digest to `sum_ctx`, which both job kinds do for every item. `write_final_sum` finishes a running context and writes it as hex into a field, which happens for the attest sum, the measure sum and the measure mac. It relies on `write_digest`, including the offset that leaves room for the prefix in `ats_end`. Both helpers are called only where the result is used, so the needless item hash at the end of a job disappears.

Take an attest job with two items and then the end call. Today `tav_sha1_finish` runs on the item context three times and on the sum once, four calls in total. Afterwards it runs twice on the item context and once on the sum, three in total. The sum covers the same two digests in the same order, and `total` is 2 in both versions. With a `cmd_id` of 0x1f, the log still reads `ats_end - cmd: 0x1f` and then `ats_end - total: 2`.

Skipping that hash leaves `item_ctx` in a different state after the end call when the session is not connected, since then nothing is encoded over it. Nothing should depend on that state. When a report is encoded, the bytes of `out_buf` overwrite the same storage anyway, so the next job cannot rely on what is left there. The stepping code probably starts the context at the beginning of each job, and that is worth checking before I finish.

The item path needs care in two places. The item digest must be taken before the send, because encoding may overwrite the context, and `tav_sha1_start` must come after it. `close_item` runs before `send_report`, and the restart keeps its place and its comment. An item whose report is too large to send is still counted and summed, because `close_item` and the increment of `total` happen before the send and do not depend on its outcome.

A test should pin down the order and the text. For an attest job, the publish callback can read the job when `ats_end` arrives and expect it to be cleared, while for a measure job it should still be set on `mes_fil` and cleared on `mes_end`. Comparing the log lines of each of the five kinds against fixed text guards the move from macro to function. A job with no items is useful too: its end report must carry the digest of an empty sum, with nothing added by the end call.

@@ -1,6 +1,7 @@
 // Report publishing: the three publishers fill the header and fixed fields of the session's
-// report, keep a job's running sums and log the report; _publish_message encodes it and
-// hands the bytes to the publish callback.
+// report and keep a job's running sums; send_report and send_end_report log the finished
+// report and pass it on; _publish_message encodes it and hands the bytes to the publish
+// callback.
 #include <pb_encode.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,13 +31,58 @@
 }
 
 // The four header lines every report starts with in the log.
-#define LOG_HEADER(kind, report)                                                          \
-  do {                                                                                    \
-    tav_log_to_file(kind " - domain: %d\n", static_cast<int>((report)->domain));          \
-    tav_log_to_file(kind " - code: %d\n", static_cast<int>((report)->code));              \
-    tav_log_to_file(kind " - time_ms: 0x%lx\n", static_cast<unsigned long>((report)->time_ms)); \
-    tav_log_to_file(kind " - which_data: %d\n", static_cast<int>((report)->which_data));  \
-  } while (0)
+static void log_header(const char *kind, const Message *report) {
+  tav_log_to_file("%s - domain: %d\n", kind, static_cast<int>(report->domain));
+  tav_log_to_file("%s - code: %d\n", kind, static_cast<int>(report->code));
+  tav_log_to_file("%s - time_ms: 0x%lx\n", kind, static_cast<unsigned long>(report->time_ms));
+  tav_log_to_file("%s - which_data: %d\n", kind, static_cast<int>(report->which_data));
+}
+
+// Writes a finished report to the log: the header lines, then the fields of its kind.
+static void log_report(const Message *report) {
+  switch (report->which_data) {
+    case Message_dev_inf_tag: {
+      const DevInf *info = &report->data.dev_inf;
+      log_header("dev_inf", report);
+      tav_log_to_file("dev_inf - version: %s\n", info->version);
+      tav_log_to_file("dev_inf - device: %s\n", info->device);
+      tav_log_to_file("dev_inf - state: %s\n", info->state);
+      break;
+    }
+    case Message_ats_fil_tag: {
+      const AtsFil *item = &report->data.ats_fil;
+      log_header("ats_fil", report);
+      tav_log_to_file("ats_fil - cmd: 0x%lx\n", static_cast<unsigned long>(item->cmd));
+      tav_log_to_file("ats_fil - path: %s\n", item->path);
+      tav_log_to_file("ats_fil - sum: %s\n", item->sum);
+      tav_log_to_file("ats_fil - attribute: %s\n", item->attribute);
+      break;
+    }
+    case Message_ats_end_tag: {
+      const AtsEnd *summary = &report->data.ats_end;
+      log_header("ats_end", report);
+      tav_log_to_file("ats_end - cmd: 0x%lx\n", static_cast<unsigned long>(summary->cmd));
+      tav_log_to_file("ats_end - total: %d\n", static_cast<int>(summary->total));
+      tav_log_to_file("ats_end - sum: %s\n", summary->sum);
+      break;
+    }
+    case Message_mes_fil_tag: {
+      const MesFil *result = &report->data.mes_fil;
+      log_header("mes_fil", report);
+      tav_log_to_file("mes_fil - cmd: 0x%lx\n", static_cast<unsigned long>(result->cmd));
+      tav_log_to_file("mes_fil - sum: %s\n", result->sum);
+      tav_log_to_file("mes_fil - mac: %s\n", result->mac);
+      break;
+    }
+    case Message_mes_end_tag: {
+      const MesEnd *summary = &report->data.mes_end;
+      log_header("mes_end", report);
+      tav_log_to_file("mes_end - cmd: 0x%lx\n", static_cast<unsigned long>(summary->cmd));
+      tav_log_to_file("mes_end - total: %d\n", static_cast<int>(summary->total));
+      break;
+    }
+  }
+}
 
 // The item's path comes from outside the daemon (a file name on the device): escaped in
 // place so that the report's string field always decodes and holds no forged separator.
@@ -48,19 +94,42 @@
   memcpy(path, escaped, len + 1);
 }
 
-// Clears the job once its end report is built and before it is sent: the agent may send
+// Logs the finished report, then encodes and sends it. Encoding may overwrite the item
+// context, which shares its storage with out_buf.
+static void send_report(tav_session_t *session) {
+  log_report(&session->report);
+  _publish_message(session);
+}
+
+// The same for a job's end report, but clears the job before sending: the agent may send
 // its next command the moment it has that report, and a job still set would drop it as "in
 // processing". The report holds its own copy of cmd_id, and the intake writes nothing else
 // the encoding reads. Release: the last read of cmd_id happens before the intake may write
 // it again.
-static void end_job_before_its_end_report(tav_session_t *session) {
+static void send_end_report(tav_session_t *session) {
+  log_report(&session->report);
   tav_job_store(session, TAV_JOB_NONE);
+  _publish_message(session);
 }
 
 // Writes a digest as 40 hex digits (the field always has room for them).
 template <size_t N>
 static void write_digest(char (&field)[N], size_t offset, const uint8_t digest[TAV_SHA1_DIGEST_SIZE]) {
   tav_hex2string(field + offset, N - offset, digest, TAV_SHA1_DIGEST_SIZE);
+}
+
+// Finishes one of the job's running sums and writes it into a report field.
+template <size_t N>
+static void write_final_sum(char (&field)[N], size_t offset, tav_sha1_context_t *ctx) {
+  uint8_t digest[TAV_SHA1_DIGEST_SIZE];
+  tav_sha1_finish(ctx, digest);
+  write_digest(field, offset, digest);
+}
+
+// Finishes the item's digest and adds it to the job's running sum.
+static void close_item(tav_session_t *session, uint8_t digest[TAV_SHA1_DIGEST_SIZE]) {
+  tav_sha1_finish(&session->item_ctx, digest);
+  tav_sha1_update(&session->sum_ctx, digest, TAV_SHA1_DIGEST_SIZE);
 }
 
 int tav_hal_firmware_version(char *dst, size_t size) {
@@ -101,35 +170,24 @@
   }
   memcpy(info->device, k_device, sizeof(k_device));
 
-  LOG_HEADER("dev_inf", report);
-  tav_log_to_file("dev_inf - version: %s\n", info->version);
-  tav_log_to_file("dev_inf - device: %s\n", info->device);
-  tav_log_to_file("dev_inf - state: %s\n", info->state);
-  _publish_message(session);
+  send_report(session);
 }
 
 void _publish_attest(tav_session_t *session, bool end) {
   Message *report = &session->report;
   fill_header(session, TAV_CODE_ATTEST);
-  uint8_t digest[TAV_SHA1_DIGEST_SIZE];
-  tav_sha1_finish(&session->item_ctx, digest);
 
   if (!end) {
     AtsFil *item = &report->data.ats_fil;
     report->which_data = Message_ats_fil_tag;
     item->cmd = session->cmd_id;
     escape_item_path(item->path);
+    // Counted and summed even when the report turns out too large to send.
+    uint8_t digest[TAV_SHA1_DIGEST_SIZE];
+    close_item(session, digest);
+    session->total++;
     write_digest(item->sum, 0, digest);
-    // Counted and summed even when the report turns out too large to send.
-    tav_sha1_update(&session->sum_ctx, digest, sizeof(digest));
-    session->total++;
-
-    LOG_HEADER("ats_fil", report);
-    tav_log_to_file("ats_fil - cmd: 0x%lx\n", static_cast<unsigned long>(item->cmd));
-    tav_log_to_file("ats_fil - path: %s\n", item->path);
-    tav_log_to_file("ats_fil - sum: %s\n", item->sum);
-    tav_log_to_file("ats_fil - attribute: %s\n", item->attribute);
-    _publish_message(session);
+    send_report(session);
     // Only now: encoding has used the storage the item context shares with out_buf.
     tav_sha1_start(&session->item_ctx);
     return;
@@ -139,28 +197,19 @@
   report->which_data = Message_ats_end_tag;
   summary->cmd = session->cmd_id;
   summary->total = session->total;
-  uint8_t sum[TAV_SHA1_DIGEST_SIZE];
-  tav_sha1_finish(&session->sum_ctx, sum);
   memcpy(summary->sum, k_sum_prefix, sizeof(k_sum_prefix) - 1);
-  write_digest(summary->sum, sizeof(k_sum_prefix) - 1, sum);
-
-  LOG_HEADER("ats_end", report);
-  tav_log_to_file("ats_end - cmd: 0x%lx\n", static_cast<unsigned long>(summary->cmd));
-  tav_log_to_file("ats_end - total: %d\n", static_cast<int>(summary->total));
-  tav_log_to_file("ats_end - sum: %s\n", summary->sum);
-  end_job_before_its_end_report(session);
-  _publish_message(session);
+  write_final_sum(summary->sum, sizeof(k_sum_prefix) - 1, &session->sum_ctx);
+  send_end_report(session);
 }
 
 void _publish_measure(tav_session_t *session, bool end) {
   Message *report = &session->report;
   fill_header(session, TAV_CODE_MEASURE);
-  uint8_t digest[TAV_SHA1_DIGEST_SIZE];
-  tav_sha1_finish(&session->item_ctx, digest);
 
   if (!end) {
     // A measure job reports only its result: items just go into the sum.
-    tav_sha1_update(&session->sum_ctx, digest, sizeof(digest));
+    uint8_t digest[TAV_SHA1_DIGEST_SIZE];
+    close_item(session, digest);
     tav_sha1_start(&session->item_ctx);
     return;
   }
@@ -168,18 +217,9 @@
   MesFil *result = &report->data.mes_fil;
   report->which_data = Message_mes_fil_tag;
   result->cmd = session->cmd_id;
-  uint8_t sum[TAV_SHA1_DIGEST_SIZE];
-  tav_sha1_finish(&session->sum_ctx, sum);
-  write_digest(result->sum, 0, sum);
-  uint8_t mac[TAV_SHA1_DIGEST_SIZE];
-  tav_sha1_finish(&session->mac_ctx, mac);
-  write_digest(result->mac, 0, mac);
-
-  LOG_HEADER("mes_fil", report);
-  tav_log_to_file("mes_fil - cmd: 0x%lx\n", static_cast<unsigned long>(result->cmd));
-  tav_log_to_file("mes_fil - sum: %s\n", result->sum);
-  tav_log_to_file("mes_fil - mac: %s\n", result->mac);
-  _publish_message(session);
+  write_final_sum(result->sum, 0, &session->sum_ctx);
+  write_final_sum(result->mac, 0, &session->mac_ctx);
+  send_report(session);
 
   // The same report becomes the end report; the header stays.
   MesEnd *summary = &report->data.mes_end;
@@ -187,11 +227,7 @@
   summary->cmd = session->cmd_id;
   summary->total = 1;  // a measure job has exactly one result
 
-  LOG_HEADER("mes_end", report);
-  tav_log_to_file("mes_end - cmd: 0x%lx\n", static_cast<unsigned long>(summary->cmd));
-  tav_log_to_file("mes_end - total: %d\n", static_cast<int>(summary->total));
-  end_job_before_its_end_report(session);
-  _publish_message(session);
+  send_end_report(session);
 }
 
 void _publish_message(tav_session_t *session) {
